The tests for the EÜR accounts never bring in the asset register. InputsOf and Reconcile accept its figures and RegisterDifferences reports where they disagree with the booked accounts, yet no test here would notice if depreciation were counted twice or a disposal got lost. Please cover a year with assets: the register's amounts reach the form, the accounts it posts to are left out but remembered, disagreements are reported, and the profit still reconciles with the statement. Also check that the profit and residual book value Kennzahlen exist in the form tables for 2024, 2025 and 2026.

The header gives InputsOf and Reconcile an optional last input, a RegisterFeed. It carries amounts per Kennzahl from the asset register plus the names of two accounts, one for depreciation and one for residual book values. The tests leave that input at its default of nullptr, and RegisterDifferences is not called at all. So the part of the interface that prevents double counting of depreciation rests on its comments alone. That is the gap I want to close, and it can be closed entirely in this test file.

The risk is concrete. The existing inputs test expects 1000 on 25.130, and those 1000 come from an account's postings. When the register also supplies depreciation for 25.130, a mistake could add both amounts, or it could drop the account and lose the register's figure. Both mistakes change the taxable profit. Neither would make the present expectations fail, because they only describe the year without a register.

I want one small set of data that the register tests share. The chart has sales of 10000 on 8400, depreciation of 1000 on 480 and a residual book value of 300 on 2310. The two tax accounts are records 1 and 2 and stay at 0, since the header ties the tax lines to those records. With no tax amounts, any difference in profit has to come from the assets, which keeps the arithmetic easy to follow.

The depreciation goes into December, not January. Account fills only January, so I set the last month through balances.saldo, which is how another month is meant to be written here. This choice also gives the amount kept in replaced some meaning: it has to be the year's total, and code that looked only at the first month would give 0 instead of 1000.

For the lines I prefer a fixed map to the range table. What the tests have to show is how the register and the accounts interact, and a changed default for 2310 should not break them. The residual line uses kResidualKz, so the test follows the constant that the program itself uses. The sales stay on 20.112, and they must come through untouched, because the register has nothing to do with them.

The feed takes three amounts: ordinary depreciation for 25.130, low-value assets for 25.132 and the residual book value. Two kinds of depreciation are necessary, because the header says the depreciation account is compared with the register's depreciation of every kind. With only one kind, a comparison that looked at 25.130 alone would pass unnoticed. The account names 480 and 2310 stay fixed in the feed, as every case uses the same chart.

Take a register of 700, 200 and 250. Without a feed, this chart gives 1000 on 25.130 and 300 on 25.135, straight from the accounts. With the feed, the expected amounts are 700 on 25.130, 200 on 25.132 and 250 on 25.135. The 1000 of 480 and the 300 of 2310 must then appear in replaced, and from_register must equal the feed's own amounts. Since each account has a line, unassigned must stay empty.

RegisterDifferences needs four cases. Amounts of 800, 200 and 300 match the accounts exactly, because 800 and 200 together make the 1000 on 480, so there is no message. Lowering the depreciation to 700 gives one message, lowering only the residual value to 250 also gives one, and lowering both gives two. I check the number of messages and not their wording, because the header promises one message per account but does not spell out the text.

The reconciliation uses the same figures. The statement reads the accounts, so it comes to 10000 less 1300, which is 8700. The form takes the register's 1150 instead and arrives at 8850. The difference of 150 consists of 100 of depreciation and 50 of residual value. I add up the amounts of the causes and compare the sum with that difference, and I also require rest to be zero. This does not fix how the causes are divided, which the header leaves somewhat open.

A second reconciliation with 800, 200 and 300 covers the opposite situation. The register and the books agree, so both profits must be 8700 and the list of causes must be empty. This matters because a cause with no amount would only confuse someone reading the reconciliation. It also shows that moving 200 of depreciation to another Kennzahl is not a difference in profit by itself.

Two smaller checks complete the picture. In the existing inputs test, where there is no register, from_register and replaced must both be empty. In the loop over 2024, 2025 and 2026, each form table must contain kResidualKz and kProfitKz. The present loop looks up only the Kennzahlen that the ranges name, whereas these two are constants in the code. A new form table that lacked one of them should fail there, next to the other Kennzahl lookups.

I leave some things out on purpose. An account that posts by hand to a line the register also feeds is a case where the header's wording allows more than one reading, so an expectation would be a guess about the implementation. The notes on disposals are a separate subject and would need sale proceeds in the chart. The description at the top of the file should mention the register, since it lists what these tests check. No existing expectation has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the assignment of accounts to Kennzahlen, the form's inputs and the reconciliation
  * against the shipped templates and amounts worked out by hand. The ranges give each account its
  * line, InputsOf adds the year's postings per line, and Reconcile sets the form's profit against
- * the statement. The tests read the real range table, form tables and chart, so an edit to one of
- * those texts can fail a test here without a change in the code.
+ * the statement. With an asset register, its figures stand in for the accounts it posts to. The
+ * tests read the real range table, form tables and chart, so an edit to one of those texts can fail
+ * a test here without a change in the code.
  */
 #include "rules/euer_accounts.h"
 
@@ -50,10 +51,39 @@
   return a;
 }
 
+// A year with assets: 1000 of depreciation booked on 480 in December and 300 of residual book value
+// on 2310. The tax accounts stay at 0, so every difference in profit comes from the assets.
+std::vector<ChartAccount> AssetChart() {
+  std::vector<ChartAccount> chart = {
+      Account(1, "161", 'A', 0), Account(2, "171", 'E', 0),    Account(3, "8400", 'E', 10000),
+      Account(4, "480", 'A', 0), Account(5, "2310", 'A', 300),
+  };
+  chart[3].balances.saldo[11] = E(1000);
+  return chart;
+}
+
+std::map<std::string, std::string> AssetLines() {
+  return {{"8400", "20.112"}, {"480", "25.130"}, {"2310", std::string(kResidualKz)}};
+}
+
+// What the register gives in place of the accounts 480 and 2310 of AssetChart().
+RegisterFeed AssetFeed(int64_t depreciation, int64_t low_value, int64_t residual) {
+  RegisterFeed feed;
+  feed.by_kz["25.130"] = E(depreciation);
+  feed.by_kz["25.132"] = E(low_value);
+  feed.by_kz[std::string(kResidualKz)] = E(residual);
+  feed.depreciation_account = "480";
+  feed.residual_account = "2310";
+  return feed;
+}
+
 TEST(EuerAccounts, EveryKennzahlOfTheDefaultsIsALineOfEachFormYear) {
   for (int year : {2024, 2025, 2026}) {
     Result<FormTable> form = ParseFormTable(Read("forms/EUER" + std::to_string(year) + ".txt"));
     ASSERT_TRUE(form.ok());
+    // These two are constants of the code, so no range has to name them.
+    EXPECT_NE(form->FindKz(kResidualKz), nullptr) << year;
+    EXPECT_NE(form->FindKz(kProfitKz), nullptr) << year;
     for (const AccountRange& r : Ranges()) {
       // "-" is a deliberate "no line" and not a Kennzahl, so looking it up in the form would fail
       // the test.
@@ -124,8 +154,38 @@
   EXPECT_EQ(in.by_kz.count("25.183"), 1u);  // an unbooked account adds 0
   EXPECT_EQ(in.unassigned, std::vector<std::string>{"2700"});
   EXPECT_EQ(in.accounts_of["20.112"], (std::vector<std::string>{"8400", "8300"}));
+  EXPECT_TRUE(in.from_register.empty());  // no asset register given
+  EXPECT_TRUE(in.replaced.empty());
   EXPECT_EQ(cp437::ToUtf8(UnassignedText("2700")),
             "Konto 2700 ist keiner Zeile der Anlage EÜR zugeordnet");
+}
+
+TEST(EuerAccounts, TheAssetRegisterReplacesTheAccountsItPostsTo) {
+  RegisterFeed feed = AssetFeed(700, 200, 250);
+  EuerInputs in = InputsOf(AssetChart(), AssetLines(), &feed);
+  EXPECT_EQ(in.by_kz["25.130"], E(700));  // not 1700: the 1000 of 480 are left out
+  EXPECT_EQ(in.by_kz["25.132"], E(200));
+  EXPECT_EQ(in.by_kz["25.135"], E(250));
+  EXPECT_EQ(in.by_kz["20.112"], E(10000));
+  EXPECT_EQ(in.from_register, feed.by_kz);
+  EXPECT_EQ(in.replaced["480"], E(1000));
+  EXPECT_EQ(in.replaced["2310"], E(300));
+  EXPECT_TRUE(in.unassigned.empty());
+}
+
+TEST(EuerAccounts, EachReplacedAccountThatDiffersFromTheRegisterIsReported) {
+  struct Case {
+    int64_t depreciation, low_value, residual;
+    size_t messages;
+  };
+  // Both kinds of depreciation count against 480: 800 and 200 make up its 1000.
+  for (const Case& c : {Case{800, 200, 300, 0}, Case{700, 200, 300, 1}, Case{800, 200, 250, 1},
+                        Case{700, 200, 250, 2}}) {
+    RegisterFeed feed = AssetFeed(c.depreciation, c.low_value, c.residual);
+    EuerInputs in = InputsOf(AssetChart(), AssetLines(), &feed);
+    EXPECT_EQ(RegisterDifferences(in, feed).size(), c.messages)
+        << c.depreciation << " " << c.residual;
+  }
 }
 
 TEST(EuerAccounts, TheKennzahlListForThePortal) {
@@ -188,6 +248,26 @@
   EXPECT_TRUE(r.rest.IsZero());
 }
 
+TEST(EuerAccounts, TheProfitWithTheAssetRegisterIsReconciledToo) {
+  Result<FormTable> form = ParseFormTable(Read("forms/EUER2026.txt"));
+  ASSERT_TRUE(form.ok());
+  RegisterFeed feed = AssetFeed(700, 200, 250);
+  Reconciliation r = Reconcile(*form, AssetChart(), AssetLines(), &feed);
+  EXPECT_EQ(r.statement, E(8700));  // 10000 less the 1300 on the accounts
+  EXPECT_EQ(r.form, E(8850));       // 10000 less the 1150 of the register
+  Money explained;
+  for (const Difference& d : r.causes) explained += d.amount;
+  EXPECT_EQ(explained, E(150));  // 100 of depreciation and 50 of residual book value
+  EXPECT_TRUE(r.rest.IsZero());
+
+  feed = AssetFeed(800, 200, 300);  // the register agrees with the accounts
+  r = Reconcile(*form, AssetChart(), AssetLines(), &feed);
+  EXPECT_EQ(r.statement, E(8700));
+  EXPECT_EQ(r.form, E(8700));
+  EXPECT_TRUE(r.causes.empty());
+  EXPECT_TRUE(r.rest.IsZero());
+}
+
 TEST(EuerAccounts, ABrokenRangeIsRefused) {
   // One fault per text: the end lies below the start, the two ends differ in their number of
   // digits, the Kennzahl has no dot, the fourth cell is missing, and an account number contains a
